The refresh tests check how many requests for capture times the program makes, but not how many files those requests cover. A program that read the capture time of every photo in a folder would still pass, even with just a few of them listed. Each capture time means opening a file, so this cost matters on a big folder. Please have the tests pin down the number of files asked for in the "Date taken" order, for the existing folder of 150 files and for a folder where the pattern leaves some files out, before and after the pattern changes.

CountingDirectory::CaptureTimes adds one to capture_reads for each call, whatever the length of the list it receives. Its comment says so openly: it counts calls, not names. That is enough to tell one request from several, but it leaves out the figure that decides the cost. The Directory interface says that CaptureTimes reads every file it is given, so one call with 5000 names is far more expensive than one call with two, and the tests treat them alike.

The gap shows in dateTakenReadsCaptureTimesOncePerFolderRead. The comment there says that the 150 files are asked for in a single call, while the check beneath it proves just the single call. If the program passed 100 names, or passed the same list twice over in one vector, capture_reads would still be 1. The order of the rows might expose a short list, but a list that is too long would leave no trace at all.

The likeliest mistake of that kind is asking for files that the pattern leaves out. Take a folder with a.jpg, b.jpg, c.png, d.png and e.png under the pattern *.jpg. A correct request holds two names and a careless one holds five. With the present counter both give capture_reads == 1, and both can show the same two rows. With a second counter the first gives 2 and the second gives 5, so a check for 2 separates them.

I keep capture_reads as it is and put capture_names next to it. Changing capture_reads to count names would lose the present meaning: 150 single requests and one request for 150 files would both give 150, and the checks for 1 would have to go. The two figures answer different questions, and together they settle both. FakeFileSystem already keeps the same pair under the same names, so the meaning is familiar in this program. I make the new counter an int like its neighbours, with a cast from names.size(), so that QCOMPARE takes plain integer literals.

In the existing test I check capture_names against 150 at the point where the comment makes its claim, and once more at the end, after the order has gone to alphabetical and back. At the end the figure still has to be 150, because the kept times serve again. The names in that test all end in .jpg, so it cannot say anything about files that are not listed. That needs a folder of mixed types and therefore a test of its own.

The new test uses the five files above. The window opens in the date order, which works from date keys, so I expect no capture request before "Date taken" is chosen. Choosing it must give one request for two names. The files are empty and hold no EXIF, so their modification times order them: b.jpg with 20 comes before a.jpg with 40. I give the .png files times that disagree with their names too, so that an alphabetical listing cannot pass for the right one.

Then the pattern becomes *.png. A new pattern makes Listing read the folder again, and the taken times are kept only until the next read, so the three files now listed need a request of their own. The totals become 2 requests and 5 names, and the rows read d.png, c.png, e.png. Asking for the whole folder at this step would bring the names to 7 instead of 5. The counters add up over the life of the file system object, so these expected values are running totals, and I say so in the comment.

I leave out a pattern that matches nothing. Whether the program then makes a call with an empty list or no call at all is a detail I would have to check first, and either would be harmless. The comment above CaptureTimes has to change, since it says that names are not counted. The program itself should need no change: Listing describes its taken times as one element for each of its names, which is what these checks expect.

@@ -48,12 +48,14 @@
             ++fs_.date_keys;
             return ForwardingDirectory::DateKey(name);
         }
-        // Takes a whole list of names in one call and counts calls, not names. One request for 150
-        // files adds one, which is how a test can tell a single reading of the folder from
-        // repeated ones.
+        // Takes a whole list of names in one call and counts the calls and the names apart. One
+        // request for 150 files adds one to the calls, which is how a test can tell a single
+        // reading of the folder from repeated ones, and 150 to the names, which is how it can tell
+        // that no other file was opened.
         std::vector<std::optional<CaptureTime>> CaptureTimes(
             const std::vector<std::string>& names) override {
             ++fs_.capture_reads;
+            fs_.capture_names += static_cast<int>(names.size());
             return ForwardingDirectory::CaptureTimes(names);
         }
 
@@ -83,6 +85,7 @@
     int reads = 0;  // of a listing or of a folder's subfolders
     int date_keys = 0;
     int capture_reads = 0;
+    int capture_names = 0;  // over all the capture reads together
 };
 
 // Compared whole with the messages the prompts collected, so it has to match the program's wording
@@ -905,6 +908,7 @@
         QStringList reversed(names.rbegin(), names.rend());
         QCOMPARE(windows->ListNames(), reversed);
         // The 150 files are asked for in a single call.
+        QCOMPARE(fs.capture_names, 150);
         QCOMPARE(fs.capture_reads, 1);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
@@ -921,7 +925,36 @@
         QTest::keyClick(order, Qt::Key_Up);
         QTest::keyClick(order, Qt::Key_Down);
         QCOMPARE(fs.capture_reads, 1);
+        QCOMPARE(fs.capture_names, 150);
         QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // A capture time is read from inside the file, so the order asks for those of the listed files
+    // and leaves the rest of the folder alone.
+    void dateTakenAsksOnlyForTheListedFiles() {
+        // No EXIF here either. Within each type the times disagree with the names, so that an
+        // alphabetical listing could not pass for this order.
+        Touch(folder + "/a.jpg", 40);
+        Touch(folder + "/b.jpg", 20);
+        Touch(folder + "/c.png", 30);
+        Touch(folder + "/d.png", 10);
+        Touch(folder + "/e.png", 50);
+        CountingFileSystem fs;
+        OpenOn(folder, &fs);
+        // The date order at the opening needs no capture times.
+        QCOMPARE(fs.capture_reads, 0);
+        auto* order = Find<QComboBox>(mainWindow(), "orderBox");
+        order->setCurrentIndex(2);
+        emit order->activated(2);
+        QCOMPARE(windows->ListNames(), (QStringList{"b.jpg", "a.jpg"}));
+        QCOMPARE(fs.capture_reads, 1);
+        QCOMPARE(fs.capture_names, 2);
+        // The new pattern reads the folder again and lists three other files. The counts are
+        // running totals: one more call, and three more names.
+        Find<QComboBox>(mainWindow(), "extensionBox")->setEditText(QStringLiteral("*.png"));
+        QCOMPARE(windows->ListNames(), (QStringList{"d.png", "c.png", "e.png"}));
+        QCOMPARE(fs.capture_reads, 2);
+        QCOMPARE(fs.capture_names, 5);
     }
 };
 
